The PPM tests only ever start a model once per object, so nothing checks that starting one again, with another order or memory size, forgets what came before. Cover repeated starts, growing and shrinking: the output must equal a new model's, since leftover state would corrupt data.

encodeWithModel declares its PpmModel locally, so every call begins with a newly constructed object and start() runs on it exactly once. PpmModel is meant to be started more than once, though: a PPM block header may start a new model on an existing object, and the allocator keeps its block when a smaller model follows. A counter, a mask or a table that start() failed to reset, or a limit still taken from the old block size, would go unnoticed by anything that goes through this helper.

I let the helper take the model from the caller and keep the present three-argument form as an overload that constructs one and passes it on, so existing calls mean the same. For the expected bytes I compare with a new model and not with the external codec. The question here is only whether history matters, and a new model answers it directly without starting another process. firstDifference already gives -1 for equal outputs, including equal length, so it serves as the check.

The sequence of starts matters more than the number. Order 64 in 16 MB comes first and only leaves state behind. Order 8 in 1 MB then shrinks the model inside the larger block, order 2 in 1 MB keeps the size and changes the order, order 16 in 64 MB has to grow, and order 6 in 16 MB shrinks again. The data mixes text, noise and binary records, so that contexts of different shapes are left over. I compare only the packed bytes, because a memory restart at a different point would most probably show up there anyway.

Take order 8 with 1 MB. Today the helper can only code it with an object that has never held anything else. With the change, the same data is also coded by the object that has just finished order 64 with 16 MB, and firstDifference must give -1 between the two outputs. If a stale value changed byte 500 of the output, it would give 500, and the trace would name order 8 and 1 MB. From the documented meaning of start(), a new model of the given order, I expect all five starts to pass as the program stands.

@@ -114,12 +114,16 @@
   uint32_t restarts;
 };
 
-Outcome encodeWithModel(const Bytes& data, int order, uint32_t megabytes) {
-  PpmModel model;
+Outcome encodeWithModel(PpmModel& model, const Bytes& data, int order, uint32_t megabytes) {
   EXPECT_TRUE(model.start(order, megabytes));
   CarryEncoder rc;
   for (uint8_t b : data) model.encodeWith(rc, b);
   return {rc.finish(), model.restarts()};
+}
+
+Outcome encodeWithModel(const Bytes& data, int order, uint32_t megabytes) {
+  PpmModel model;
+  return encodeWithModel(model, data, order, megabytes);
 }
 
 // Index of the first difference, or -1.
@@ -128,6 +132,21 @@
   for (size_t i = 0; i < n; i++)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+TEST(PpmModel, StartedAgainCodesLikeANewModel) {
+  using namespace ppmtest;
+  const Bytes data = concat({text(60000, 1), noise(8000, 3), binary(40000, 2)});
+  // Order and megabytes: each start meets what the one before it left, in a
+  // block that is too large, just right or too small.
+  const std::pair<int, uint32_t> starts[] = {{64, 16}, {8, 1}, {2, 1}, {16, 64}, {6, 16}};
+  PpmModel reused;
+  for (const auto& [order, megabytes] : starts) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(megabytes) + " MB");
+    Outcome again = encodeWithModel(reused, data, order, megabytes);
+    Outcome fresh = encodeWithModel(data, order, megabytes);
+    EXPECT_EQ(firstDifference(again.packed, fresh.packed), -1);
+  }
 }
 
 TEST(PpmModel, CodesLikeTheIndependentCodecAtEveryOrderAndMemorySize) {
